The vertical model pickers show each name in one of two styles, chosen by the last argument, but these tests mostly ask for only one. The list for file option 42 is checked only with display names, and the lists from packed ids only with short names. Level model 1900 has no label case, each packed id is named in a single style, and only the last full path in the file list is compared. An ignored or swapped argument could slip through there. Please cover both styles in those places, and check that list entries read like the labels of their ids.

The last argument of these functions decides how a model is named. With true, model 57 reads "Harbour - Geoid", and with false it reads "harbour". The fixture gives each grid a display name unlike its file name so that a test can tell the two apart. That preparation only pays off where a call is made in both styles, and in several places it is made in just one.

The list for file option 42 is one such place. It is filled with true, and the expected texts are "Geoid Height - VGF Vertical Offset Model" for 900 and "Height Level - VGF Vertical Offset Model" for 1900. If the filler ignored its last argument and always used display names, this check would still pass. With false, the same two ids should both read "VGF Vertical Offset Model", as they already do in the list of all models.

The lists filled from packed ids have the opposite gap. Both calls pass false and expect "tide" and "harbour" for the two grids. A filler that dropped the argument on its way to the geoid or the level models would go unnoticed as long as it fell back to short names. I repeat both calls with true, so that the level list has to read "Tide Level" for 1005 and the geoid list "Harbour - Geoid" for 57.

The list of all models is filled with false at this point, so I add the true variant beside it. One detail needs care: the first entry is the manual offset with id 1, and I know its text only in the short style, where it is "Manual Offset". I do not want to guess a text, so I check that five entries come back and that the first one carries id 1. I then compare the remaining four entries completely, both text and id.

For the two offset models with false, the entries have identical texts. This is worth pinning, because only the item data then tells 900 from 1900. Since the comparison covers pairs of text and id, swapping the two entries would still fail the check even though the texts are equal.

Beyond literal texts, I want the lists and the single labels tied together. A user who picks an entry and later sees the label of that id should read the same name. A small fixture method walks through the box and compares each text with GetModelLabel for the entry's id and an empty path. The label table already establishes that an empty path gives the model's own name, for example "harbour" for 57 with false.

I considered replacing the literal lists with that method altogether, but it would be weaker. It accepts an empty box, and it would also accept a name that is wrong in the same way on both sides. So each use comes after a literal comparison of a whole list, which proves that the entries exist and are right. The method then only adds that the label function agrees with them.

I also leave the method out for the list of all models. Its first entry is the manual offset, and whether the label and the list agree on that id in both styles is something I would have to check first. The other four entries are compared with literal texts there, so nothing is lost for the grids or the offset models.

The label table covers 900 with paths in both styles, but the rows around its end never reach a level model. I add 1900 with "/models/quay.vgfvom": true should give "Height Level - quay.vgfvom" and false "quay.vgfvom". These follow from the declared rule, which keeps the name up to and including its first " - " and then puts the file name of the path. The empty-path rows complete the styles for 57, 900, 1005 and 1900.

Model 57 with a path is a useful row because its prefix comes from the catalogue rather than from a built-in name. "Harbour - Geoid" with "/models/quay.gtx" should become "Harbour - quay.gtx", while with false it is just "quay.gtx". An implementation that only knew the two offset prefixes would fail on the first of these. I leave out 1005 with a path and true, because "Tide Level" has no " - " and the rule does not spell out that case.

The packed names are checked once per id: (57, 1005) only with true, giving "Tide Level", and (57, 1000) only with false, giving "harbour". A table with both expected names per packed id closes this, and it also has room for (0, 1005), a level model without a geoid model. That id should read "Tide Level" and "tide", since a level group above 1000 decides the name whatever the item is.

The same header also declares GetPackedModelNames, which returns both styles in one call. It fits the table naturally, because each row already holds both expected texts. Two output parameters of the same type are easy to swap. For (57, 1005), a swap would put "tide" where "Tide Level" belongs, and the new checks would report it together with the packed id.

The file list has a last argument too, though there it selects full paths instead of a naming style. The present check looks only at index 4 and expects the folder plus "/d.gtx" with number 5. If the first entry lost its folder, or two entries changed places, that line would not notice. Comparing all five entries still includes the old expectation and also fixes the order and the numbers 1 to 4.

All of this stays within what the existing texts and the declared rules already promise, so I expect the checks to hold without any change to the pickers. No existing expectation is loosened, since the single full-path comparison becomes part of the whole list. I also extend the opening comment with the two styles, because a reader otherwise has to work out from the expected texts why the same call appears twice.

@@ -3,6 +3,11 @@
  * shown for single and packed ids. Each list test fills the fixture's one box, reads it back as
  * pairs of text and item data and compares the whole list, so order counts too. The box is not
  * emptied between calls, which means that every fill has to replace what the one before it left.
+ *
+ * Model names come in two styles, chosen by the last argument of a call. For a grid, true gives the
+ * display name of the catalogue and false the file name without its extension. For the offset models
+ * 900 and 1900, true puts the kind of height before the name and false leaves it out. The tests ask
+ * for both styles, so that an argument that is ignored or swapped on its way shows.
  */
 #include "classicgeo/geoid/ModelSelectionLists.h"
 #include "classicgeo/geoid/ModelNames.h"
@@ -52,6 +57,15 @@
         AddGrid(57, "harbour.gtx", 9).name = "Harbour - Geoid";
         AddGrid(1005, "tide.gtx", 9).name = "Tide Level";
     }
+
+    // A list and a single label must name a model alike. An empty box passes, so compare the whole
+    // list first.
+    void ExpectEntriesReadAsLabels(bool datumNames)
+    {
+        for (const auto& [text, id] : EntriesOf(box))
+            EXPECT_EQ(GetModelLabel(static_cast<int>(id), "", datumNames), text.c_str()) << id;
+    }
+
     CComboBox box;
 };
 
@@ -71,9 +85,27 @@
                                        {"tide", 1005},
                                        {"VGF Vertical Offset Model", 1900}}));
 
+    // The same models in the same order with display names. Of the manual offset only the id is
+    // checked, the other entries are compared in full.
+    ASSERT_TRUE(FillAllModelsComboBox(&box, 1, -1, 0, true));
+    Entries named = EntriesOf(box);
+    ASSERT_EQ(named.size(), 5u);
+    EXPECT_EQ(named.front().second, 1);
+    named.erase(named.begin());
+    EXPECT_EQ(named, (Entries{{"Harbour - Geoid", 57},
+                              {"Geoid Height - VGF Vertical Offset Model", 900},
+                              {"Tide Level", 1005},
+                              {"Height Level - VGF Vertical Offset Model", 1900}}));
+
     ASSERT_TRUE(FillModelComboBoxByFileOption(&box, 42, -1, 0, true));
     EXPECT_EQ(EntriesOf(box), (Entries{{"Geoid Height - VGF Vertical Offset Model", 900},
                                        {"Height Level - VGF Vertical Offset Model", 1900}}));
+    ExpectEntriesReadAsLabels(true);
+    // Without the kind of height both texts are equal, and only the item data tells them apart.
+    ASSERT_TRUE(FillModelComboBoxByFileOption(&box, 42, -1, 0, false));
+    EXPECT_EQ(EntriesOf(box),
+              (Entries{{"VGF Vertical Offset Model", 900}, {"VGF Vertical Offset Model", 1900}}));
+    ExpectEntriesReadAsLabels(false);
 
     // The entries for "no model" carry the base id of their kind, 1000 for level and 0 for geoid.
     ASSERT_TRUE(FillNoLevelModelComboBox(&box, true));
@@ -101,6 +133,17 @@
     EXPECT_EQ(EntriesOf(box), (Entries{{"tide", 1005}, {"VGF Vertical Offset Model", 1900}}));
     ASSERT_TRUE(FillModelComboBoxes(&box, MakePackedId(2, 1000), MakePackedId(57, 1000), 0, false));
     EXPECT_EQ(EntriesOf(box), (Entries{{"harbour", 57}, {"VGF Vertical Offset Model", 900}}));
+    ExpectEntriesReadAsLabels(false);
+
+    // The style must reach the level models as well as the geoid models.
+    ASSERT_TRUE(FillModelComboBoxes(&box, MakePackedId(2, 1105), MakePackedId(2, 1000), 0, true));
+    EXPECT_EQ(EntriesOf(box),
+              (Entries{{"Tide Level", 1005}, {"Height Level - VGF Vertical Offset Model", 1900}}));
+    ExpectEntriesReadAsLabels(true);
+    ASSERT_TRUE(FillModelComboBoxes(&box, MakePackedId(2, 1000), MakePackedId(57, 1000), 0, true));
+    EXPECT_EQ(EntriesOf(box),
+              (Entries{{"Harbour - Geoid", 57}, {"Geoid Height - VGF Vertical Offset Model", 900}}));
+    ExpectEntriesReadAsLabels(true);
 }
 
 TEST_F(ModelSelectionListsTest, FileListsNumberTheFilesOfEachExtensionInTurn)
@@ -123,7 +166,12 @@
     EXPECT_EQ(EntriesOf(box),
               (Entries{{"a.vgfvom", 1}, {"b.vgfvom", 2}, {"a.gtx", 3}, {"c.gtx", 4}, {"d.gtx", 5}}));
     ASSERT_TRUE(FillModelFileComboBox(&box, folder.c_str(), extensions, true));
-    EXPECT_EQ(EntriesOf(box)[4], (std::pair<std::string, long long>{folder + "/d.gtx", 5}));
+    // Full paths change the texts only, not the order or the numbers.
+    EXPECT_EQ(EntriesOf(box), (Entries{{folder + "/a.vgfvom", 1},
+                                       {folder + "/b.vgfvom", 2},
+                                       {folder + "/a.gtx", 3},
+                                       {folder + "/c.gtx", 4},
+                                       {folder + "/d.gtx", 5}}));
     EXPECT_EQ(std::filesystem::current_path(), before);
 
     CStringArray none;
@@ -153,6 +201,18 @@
         {900, "/models/quay.vgfvom", true, "Geoid Height - quay.vgfvom"},
         {900, "", true, "Geoid Height - VGF Vertical Offset Model"},
         {57, "", false, "harbour"},
+        {57, "", true, "Harbour - Geoid"},
+        {900, "", false, "VGF Vertical Offset Model"},
+        // The part kept before the file name comes from the model's own name, here the catalogue's.
+        {57, "/models/quay.gtx", true, "Harbour - quay.gtx"},
+        {57, "/models/quay.gtx", false, "quay.gtx"},
+        // Level models follow the same rules as geoid models.
+        {1900, "/models/quay.vgfvom", true, "Height Level - quay.vgfvom"},
+        {1900, "/models/quay.vgfvom", false, "quay.vgfvom"},
+        {1900, "", true, "Height Level - VGF Vertical Offset Model"},
+        {1900, "", false, "VGF Vertical Offset Model"},
+        {1005, "", true, "Tide Level"},
+        {1005, "", false, "tide"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetModelLabel(c.id, c.path, c.datumNames), c.label) << c.id << ' ' << c.path;
@@ -165,5 +225,28 @@
     EXPECT_EQ(GetPackedModelName(MakePackedId(57, 1005), true), "Tide Level");
     EXPECT_EQ(GetPackedModelName(MakePackedId(57, 1000), false), "harbour");
     EXPECT_EQ(GetPackedModelName(0, true), Resource(42177).c_str());
+
+    const struct
+    {
+        int packedId;
+        const char* datumName;
+        const char* shortName;
+    } cases[] = {
+        {MakePackedId(57, 1005), "Tide Level", "tide"},
+        {MakePackedId(57, 1000), "Harbour - Geoid", "harbour"},
+        // A level model gives the name without a geoid model beside it, too.
+        {MakePackedId(0, 1005), "Tide Level", "tide"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(GetPackedModelName(c.packedId, true), c.datumName) << c.packedId;
+        EXPECT_EQ(GetPackedModelName(c.packedId, false), c.shortName) << c.packedId;
+        // The call that returns both styles at once must not swap them.
+        CString datumName;
+        CString shortName;
+        GetPackedModelNames(c.packedId, datumName, shortName);
+        EXPECT_EQ(datumName, c.datumName) << c.packedId;
+        EXPECT_EQ(shortName, c.shortName) << c.packedId;
+    }
 }
 } // namespace
